browserEvidence can report a real browser runtime that has nothing to do with the client. Windows reuses window handles and process numbers. A handle listed inside the view may belong to an unrelated window by the time its owner is read, and a leftover msedgewebview2.exe may carry the client's number as that of its long-gone parent. Such windows and processes should not count as evidence, and neither should desktop windows when the view is null. A msedgewebview2.exe whose age relative to the client cannot be established should not count either. Otherwise an in-process stand-in can pass for the real runtime.

browserEvidence answers one question for the smoke test: does a real runtime draw the page, or does an in-process stand-in do it? It collects its evidence in two stages, first from the windows inside the view and then from the list of running processes. Both stages rely on identifiers that Windows gives out again after their first holder has gone. A wrong positive is the worst outcome here, because it hides exactly the stand-in that the check exists to detect.

The process stage has the clearer fault. It accepts an entry when th32ParentProcessID equals clientProcessId and szExeFile is msedgewebview2.exe. The parent field is a number recorded when the child was created, and Windows does not clear it when the parent ends. If an earlier program started a browser process, ended without taking it down, and its number later went to the client, the leftover browser looks like a child of the client.

Suppose the client is process 5000, created at 09:05:00, and a leftover msedgewebview2.exe is process 4312, created at 09:00:00 with parent number 5000. The present condition is true for that entry, so the function returns real as true with the text "msedgewebview2.exe (process 4312) started by the client". That statement is false. The two creation times are enough to show it, because a process cannot have started something that is older than itself.

Creation time is therefore the right discriminator. The earlier holder of a number must have ended before the client could receive it, so whatever that holder started is older than the client. Whatever the client starts is created after the client. I can read the creation time with OpenProcess and GetProcessTimes, using the same PROCESS_QUERY_LIMITED_INFORMATION access that the file already asks for, and compare two times with CompareFileTime. In the example the comparison gives -1 for process 4312, so the loop moves on. A browser with number 5216 created at 09:05:01 gives 1 and is reported as before.

I treat equal times as acceptable. A child created very soon after its parent could carry the same stamp if the clock advances in coarse steps, and rejecting it would lose genuine evidence. A leftover with exactly the client's stamp would need the old parent to end, its number to be reassigned and the client to be created within a single step, which is far less plausible.

The creation time may also be unreadable, for instance because the browser has ended since the list was taken. I count that as no evidence. The window stage already takes this view when the owner stays 0, and the two stages should agree on what a vanished object proves. The same applies when the client's own time cannot be read. In practice it should be readable, since the caller of startProgram receives the process handles and is responsible for closing them, and an open handle keeps the process number from being reused.

The window stage has the same weakness in a smaller form. descendants returns a list of handles, and only afterwards does the loop ask GetWindowThreadProcessId for each owner. If a window closes in between, its handle is normally invalid and the owner stays 0, which the present condition handles. If the handle has meanwhile been given to a new window elsewhere on the desktop, the owner is a nonzero number other than clientProcessId, and that foreign window is reported as being in the view.

The remedy is to confirm that the window is still inside the view, and the order matters. If I checked the position first, the handle could be reused between the check and the owner query, which leaves the same hole. When the position is confirmed after the owner has been read, a handle that passed to an outside window before the query fails the check. A window that was moved out of the view in the meantime fails it too, which is correct, because it no longer says anything about the view.

IsChild looks like the obvious call for this, but it follows the chain only through windows that have the WS_CHILD style. A window placed in the view by SetParent without that style would be listed by EnumChildWindows and then rejected, and a browser runtime that embeds windows across processes is where I would least want that. Climbing with GetAncestor and GA_PARENT follows the actual parents regardless of style. The climb ends because the desktop window has no parent.

This check also settles the null view. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so today browserEvidence(nullptr, 5000) reports the first such window that belongs to any other process. With the climb, no parent ever equals a null view, because the loop stops as soon as the parent is null. None of those windows counts, and the function goes on to the process list. I need no separate branch for it.

Two limits remain, and I accept them. Creation times are system time, so if the clock is set back between the start of the client and the start of its browser, the genuine browser looks older and is missed in the process stage. Also, a leftover browser could end between the snapshot and OpenProcess, with its number passing to a newer process. That needs a second reuse within a very short interval. Closing it would take an upper bound on the creation time, which brings precision problems of its own.

The signatures and the wording of the evidence stay, so the smoke test's calls to browserEvidence with the view and client.dwProcessId compile unchanged. Number reuse is hard to provoke on demand, so a test should pin the reachable cases: a null view must not yield a window as evidence, a foreign window inside the view must still yield one, and a msedgewebview2.exe started by the client must still be found. The comment at the top of the file should also state the rule, so that nobody later simplifies either check away.

@@ -3,7 +3,10 @@
  * pass the address of a local through LPARAM to a callback, which fills it in before the
  * enumeration call returns. The search for a browser looks through the windows inside the view
  * first, and turns to the list of running processes only when none of them belongs to another
- * process.
+ * process. Windows gives the handles of closed windows and the numbers of ended processes out
+ * again, so neither counts as evidence by itself: a window must still be inside the view once its
+ * owner has been read, and a browser must not be older than the client that is said to have
+ * started it.
  */
 #include "tests/smoke/client_process_win32.h"
 
@@ -11,6 +14,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "client/text/wide_win32.h"
@@ -57,6 +61,19 @@
     return TRUE;
 }
 
+// Whether the window is inside the view at this moment, at any depth. The climb uses GetAncestor
+// and not IsChild, because IsChild stops at a window without the WS_CHILD style, whereas
+// EnumChildWindows also lists a window that SetParent moved in without it. Nothing is inside a
+// null view.
+bool isInside(HWND window, HWND view) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent) {
+        if (parent == view) return true;
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return false;
+}
+
 // EnumChildWindows walks every depth.
 std::vector<HWND> descendants(HWND window) {
     std::vector<HWND> found;
@@ -77,6 +94,33 @@
     return name;
 }
 
+// When the process was created, in system time. Empty when the process cannot be opened or its
+// times cannot be read.
+std::optional<FILETIME> creationTime(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return std::nullopt;
+    FILETIME created{};
+    // GetProcessTimes needs room for all four times, though only the first is wanted here.
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    BOOL known = GetProcessTimes(process, &created, &ended, &kernel, &user);
+    CloseHandle(process);
+    if (!known) return std::nullopt;
+    return created;
+}
+
+// The parent in a list entry is only a number, and it stays there after that parent has ended. It
+// can therefore name a later process that was given the same number. Whatever the earlier holder
+// started is older than the later one, so the creation times tell the two apart. When either time
+// is unknown, nothing shows that this parent started the process.
+bool startedBy(const PROCESSENTRY32W& entry, DWORD parentId, const std::optional<FILETIME>& parentCreated) {
+    if (entry.th32ParentProcessID != parentId || !parentCreated) return false;
+    const std::optional<FILETIME> created = creationTime(entry.th32ProcessID);
+    // Equal times are accepted: a child may be created within the same step of the clock.
+    return created && CompareFileTime(&*created, &*parentCreated) >= 0;
+}
+
 }  // namespace
 
 HWND findTopWindow(DWORD processId, const wchar_t* className) {
@@ -94,22 +138,28 @@
     for (HWND window : descendants(view)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        // The owner stays 0 when the window has gone since it was listed; that is no evidence of
-        // another process.
-        if (owner != 0 && owner != clientProcessId) {
+        // The window may have gone since it was listed. The owner then stays 0, or it is the owner
+        // of an unrelated window that was given the same handle; neither is evidence of another
+        // process in the view. The position is checked after the owner has been read, so that a
+        // handle reused before that point is caught.
+        if (owner != 0 && owner != clientProcessId && isInside(window, view)) {
             wchar_t name[64] = {};
             GetClassNameW(window, name, 64);
             return {true, "a \"" + narrow(name) + "\" window of " + imageName(owner) + " in the view"};
         }
     }
 
+    // Tells the client's own children from those of an earlier process with the same number.
+    const std::optional<FILETIME> clientCreated = creationTime(clientProcessId);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
         PROCESSENTRY32W entry{};
         // Process32FirstW fails unless the structure's size is set beforehand.
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-            if (entry.th32ParentProcessID == clientProcessId && _wcsicmp(entry.szExeFile, L"msedgewebview2.exe") == 0) {
+            // The name is compared first, so that only browser processes are opened for their times.
+            if (_wcsicmp(entry.szExeFile, L"msedgewebview2.exe") == 0 &&
+                startedBy(entry, clientProcessId, clientCreated)) {
                 CloseHandle(snapshot);
                 return {true, "msedgewebview2.exe (process " + std::to_string(entry.th32ProcessID) +
                                   ") started by the client"};
